The terminal tests for the console session leave several promises of its contract unpinned. They read with no read deadline, switch the terminal to key mode before the session's first read, restore the mode by calling `restoreConsole` themselves, and use a write deadline only where it expires. Please cover these on the pseudo-terminal: a read with no input ends at its deadline, and later keys still arrive; the first read sets key mode and `Close` restores the earlier mode; nothing remains to read after the mark; and a write with time left arrives whole. Keep the existing checks; the program itself should not change.

The terminal tests run a `stdioSession` on the slave side of a pseudo-terminal, and the test plays the caller on `master_`. The two tests that read both call `keyInputMode` themselves, write bytes from the master side, and then call `s.Read(buf)` with no read deadline. That shows that Ctrl-S and Ctrl-C arrive as bytes, and that keys typed before the mark do not come back. It says nothing about how long a read waits when the caller is silent.

The session's contract promises more than that. With a read deadline set, a read waits for input until the deadline and then ends with a time-out error. The session is in key mode at the latest from its first `Read`, and `Close` puts back the modes it changed while leaving the streams open. These promises matter to a door: a silent caller must not hold it forever, and a line handed back without echo is unpleasant for whatever runs next. A regression in any of them would get past the present terminal tests.

The write side is half covered. The existing deadline test sends 1 << 20 bytes, which is 1048576, to a terminal that nobody reads, and expects a time-out with a smaller count. It also compares the descriptor's flags before and after. An implementation that reported a time-out for every write with a deadline, having sent nothing, would satisfy those expectations. The ordinary case, a short text with plenty of time left, needs its own check on the bytes that arrive.

I keep everything on the existing `TerminalSession` fixture instead of using pipes or a scripted stream. Key mode and its restoration only mean something on a terminal, and the fixture already has what I need: `before_` holds the original mode, and `TearDown` calls `restoreConsole` and closes both ends. Calling `readKeysWithin` directly would be another way to test the time limit, but it would skip the session's own deadline and its switch to key mode. The session is what the door actually uses, so I go through `Read`, `Write` and `Close`.

The successful reads share the same steps: a small buffer, a `Read`, a check that there is no error, and a string made from the count. With one more such read coming, I move them into a fixture helper, `nextKeys`, which returns the string. The helper has to use `EXPECT_FALSE` instead of `ASSERT_FALSE`, because a fatal assertion cannot return from a function with a value. A failed read still fails the test and prints the error text, and the comparison with the expected bytes still runs afterwards.

For the read deadline I take the time before setting it, allow 200 ms, and read with nothing typed. The result must be a time-out with a `Count` of 0. I also require that at least 100 ms have passed, so a read that gives up immediately fails. The lower bound is deliberately half the limit, because a wait rounded down to whole milliseconds may end slightly early. I set no upper bound: on a loaded machine it would measure the scheduler more than the session.

A time-out must not spoil the session either. The same test therefore sets a fresh deadline 10 s ahead, writes `k` from the master side and expects the next read to give exactly `k`. Without that second half, a session that kept using its old deadline or refused to read after a time-out could look correct. The 10 s is only a ceiling, since the key is written before the read starts and the read should return as soon as the key is there.

For the first read, the test must not call `keyInputMode`. It opens a session, sets a short deadline, and lets `Read` run out with no input. Then it reads the terminal's mode and checks the same local and input flags that the existing key mode test checks. I avoid typing anything before that read, because the terminal still edits lines and reacts to signal keys at that point. What happens to such input would depend on how the switch is carried out, which is not what this test is about.

The same test then calls `Close`, expects no error, and compares the mode with `before_` through `testing::modeText`. It does not call `restoreConsole` in its body, so the restoration can only come from `Close`. The `tcgetattr` call on `slave_` after `Close` serves a second purpose: it succeeds only if the descriptor is still open, so it also pins that the stream stays open. Using one test for the whole span from first read to close keeps the two modes side by side.

The mark test gets sharper where it stands. Today it types ESC and Ctrl-X, waits until they can be read, marks, types `k` and expects `k`. I put a read with a 200 ms deadline between the mark and the `k`. If the mark dropped only ESC, that read would return `"\x18"` instead of timing out. With the mark working, it times out. The deadline is then removed with `deadlineTime{}`, which the contract defines as none, and the `k` is read as before.

For the write with time left, I send `ready` with a 10 s deadline and expect no error and a `Count` of 5. Reading from `master_` must then give the same 5 bytes, which checks arrival and not just the session's own report. The text has no newline on purpose, because the terminal's output processing may turn one into two characters and confuse the comparison. The test also compares the descriptor's flags, since a write that succeeds must leave them as they were, just as one that times out does.

The new cases name `std::chrono::steady_clock` more often, and the write test already uses it, so the file should include `<chrono>` itself instead of relying on other headers to bring it in. Nothing in the program has to change, because each expectation follows from the session's stated contract. The cost is about 0.6 s of waiting for the three reads that run into their 200 ms deadlines, which I consider acceptable for cases that would otherwise have no cover here.

@@ -6,6 +6,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstring>
 #include <string>
 
@@ -51,6 +52,13 @@
     pollfd p{slave_, POLLIN, 0};
     return poll(&p, 1, 10000) == 1;
   }
+  // What the session's next read gives; an error of that read fails the test.
+  static std::string nextKeys(stdioSession& s) {
+    char buf[4];
+    ioResult r = s.Read(buf);
+    EXPECT_FALSE(r.Err) << r.Err.text();
+    return std::string(buf, r.Count);
+  }
 
   int master_ = -1;
   int slave_ = -1;
@@ -67,11 +75,26 @@
   EXPECT_EQ(keys.c_iflag & (IXON | IXOFF | IXANY), 0u);
   ASSERT_EQ(write(master_, "\x13\x03", 2), 2);
   stdioSession s(slave(), slave());
+  EXPECT_EQ(nextKeys(s), "\x13\x03");
+  restoreConsole();
+  termios after{};
+  ASSERT_EQ(tcgetattr(slave_, &after), 0);
+  EXPECT_EQ(testing::modeText(after), testing::modeText(before_));
+}
+
+// The first read switches a terminal that is not in key mode yet, even when it
+// runs into its deadline; Close puts the mode back and leaves the terminal open.
+TEST_F(TerminalSession, KeyModeFromTheFirstReadToClose) {
+  using namespace std::chrono_literals;
+  stdioSession s(slave(), slave());
+  ASSERT_FALSE(s.SetReadDeadline(std::chrono::steady_clock::now() + 200ms));
   char buf[4];
-  ioResult r = s.Read(buf);
-  ASSERT_FALSE(r.Err) << r.Err.text();
-  EXPECT_EQ(std::string(buf, r.Count), "\x13\x03");
-  restoreConsole();
+  EXPECT_TRUE(s.Read(buf).Err.isTimeout());
+  termios keys{};
+  ASSERT_EQ(tcgetattr(slave_, &keys), 0);
+  EXPECT_EQ(keys.c_lflag & (ICANON | ECHO | ISIG), 0u);
+  EXPECT_EQ(keys.c_iflag & (IXON | IXOFF | IXANY), 0u);
+  EXPECT_FALSE(s.Close());
   termios after{};
   ASSERT_EQ(tcgetattr(slave_, &after), 0);
   EXPECT_EQ(testing::modeText(after), testing::modeText(before_));
@@ -85,11 +108,31 @@
   ASSERT_EQ(write(master_, "\x1b\x18", 2), 2);
   ASSERT_TRUE(inputWaits());
   s.markTypedAhead();
+  const deadlineTime soon = std::chrono::steady_clock::now() + std::chrono::milliseconds(200);
+  ASSERT_FALSE(s.SetReadDeadline(soon));
+  char buf[4];
+  EXPECT_TRUE(s.Read(buf).Err.isTimeout());
+  ASSERT_FALSE(s.SetReadDeadline(deadlineTime{}));
   ASSERT_EQ(write(master_, "k", 1), 1);
+  EXPECT_EQ(nextKeys(s), "k");
+}
+
+// A silent caller holds a read only up to its deadline; a later read with time
+// left gives what the caller types then.
+TEST_F(TerminalSession, AReadWithoutInputEndsAtItsDeadline) {
+  using namespace std::chrono_literals;
+  keyInputMode(slave());
+  stdioSession s(slave(), slave());
+  const auto start = std::chrono::steady_clock::now();
+  ASSERT_FALSE(s.SetReadDeadline(start + 200ms));
   char buf[4];
   ioResult r = s.Read(buf);
-  ASSERT_FALSE(r.Err) << r.Err.text();
-  EXPECT_EQ(std::string(buf, r.Count), "k");
+  EXPECT_TRUE(r.Err.isTimeout()) << r.Err.text();
+  EXPECT_EQ(r.Count, 0u);
+  EXPECT_GE(std::chrono::steady_clock::now() - start, 100ms);
+  ASSERT_FALSE(s.SetReadDeadline(std::chrono::steady_clock::now() + 10s));
+  ASSERT_EQ(write(master_, "k", 1), 1);
+  EXPECT_EQ(nextKeys(s), "k");
 }
 
 // A terminal whose reader stopped holds a write only up to its deadline, and
@@ -106,5 +149,21 @@
   EXPECT_EQ(fcntl(slave_, F_GETFL), flags);
 }
 
+// A write with time left reaches the caller whole.
+TEST_F(TerminalSession, AWriteWithTimeLeftArrivesWhole) {
+  using namespace std::chrono_literals;
+  const int flags = fcntl(slave_, F_GETFL);
+  stdioSession s(slave(), slave());
+  ASSERT_FALSE(s.SetWriteDeadline(std::chrono::steady_clock::now() + 10s));
+  const std::string prompt = "ready";
+  ioResult w = s.Write(prompt);
+  ASSERT_FALSE(w.Err) << w.Err.text();
+  EXPECT_EQ(w.Count, prompt.size());
+  char got[8];
+  ASSERT_EQ(read(master_, got, sizeof got), 5);
+  EXPECT_EQ(std::string(got, 5), prompt);
+  EXPECT_EQ(fcntl(slave_, F_GETFL), flags);
+}
+
 }  // namespace
 }  // namespace drovlin
